Several checks in the contract list tests hold even when the behaviour they name is broken. The sort test says that markers move with their rows, but looks at a returned contract that is last before and after the sort. Searching with empty text starts from a list that is already complete. Answering No to a deletion is checked only by the number of contracts, and after Yes nothing looks at the other contracts. When one contract lists a file twice, removing either record passes. Make these checks fail when the behaviour breaks, without loosening the existing ones.

I start from the sort test, because its comment claims more than its checks prove. It clicks the plate heading, compares the ids, and then expects "C" with the closed colour in row 3 and the open colour in row 1. The returned contract has the plate that starts with IL, which is the last of the three plates. The list documents that it loads open contracts first, so that contract is in row 3 before the click as well.

The consequence is concrete. Suppose that sorting reordered the texts but left the cell colours behind. Under the present lines, row 3 still has the closed colour and row 1 still has the open colour, so both colour checks pass. The order check on the ids notices a sort that does nothing, but nothing notices a colour that fails to follow its row.

What is needed is a sort in which the returned contract changes place. The customer column does this, because the returned contract's customer comes first alphabetically. After a click on that heading, the expected order is returned contract, second open contract, first open contract. Row 1 must then show "C" on the closed colour, while rows 2 and 3 must show an empty marker on the open colour. If colours stayed behind, row 1 would still have the open colour and the test would fail.

I do this in a separate test with a fresh window, and not with a second click inside the plate test. A second click on another heading could depend on whatever the first click left behind, and I do not want the expectation to rest on that. A first click on a fresh window sorts ascending for the plate column, and I expect the same for the customer column. GridModel documents that styles move with their rows, so the new expectation agrees with the declared behaviour.

Both sort tests need the same heading click, with the scroll, the 5 px offset and the viewport coordinates. I put it in a small static helper, clickHeading, beside the other mouse helpers. The plate test keeps its order check, its check that the drivers button is hidden and its marker checks. Only its comment changes, because it must say that the returned row stays last in that sort.

The text search has a similar weakness for its empty input. The test types `typed` into the box and presses Return. When `typed` is empty, keyClicks sends nothing, and the window already shows the complete list at that moment. If Return did nothing at all, the list would look the same as after a successful search for everything.

For this input I narrow the list first. I set the box to "ab123", click Command3, and check that only the contract with plate AB123CD remains and that the first counter reads 1. Then I clear the box and let the existing lines press Return. With the present lines, an ignored Return leaves three contracts and the test passes. With the narrowing in place, an ignored Return leaves one contract, so the checks that expect everything fail.

I limit the narrowing to the empty input on purpose. A search that finds nothing leaves the grid as it was, as the documentation of carica_clienti says. Narrowing before such a search would therefore change what the test must expect afterwards, and the searches that find a part of the list already change the grid by themselves. Only the empty text has a result identical to its starting state.

The deletion test has two gaps. After the answer No, it compares only the number of rows in Noleggio_Veicolo with `before`. A program that cleared the contract's Agenda rows or freed the vehicle before asking would pass that comparison. It would even pass the later checks, since those expect the Agenda rows to be gone after Yes, and in the open case they also expect the vehicle to be free.

So I keep the contract's Agenda count from before the window opens, and I check that the vehicle is engaged at the start. That holds in both data rows: the open contract has its vehicle out, and the vehicle of the returned contract is out again under a newer one. After No, the Agenda count must be unchanged, the vehicle must still be engaged, and the target must still have its row. In the open case `before` is 3, so the grid must have 4 rows including the heading.

The second gap is on the other side, after Yes. The test expects no Agenda rows with the target's Indice, and a statement that emptied the whole table would satisfy that. I also count the rows whose Indice differs from the target, require that there are some, and expect the same number after the deletion. The Corsa belongs to another open contract in both data rows, so I check that it stays engaged too. This catches an update that frees every vehicle.

The attachment deletion has an ambiguity when the same contract lists the file twice. The test clicks the first row, the record of 2 March, while the keeper's record is of 1 March. One record remains in the table and the grid keeps 2 rows whichever of the two is removed. The path is the same in both, and the warning names the same contract, so only the date tells them apart.

I therefore read Data for the keeper's contract and expect 1 March in ISO form, which is how the attachment test already reads that column. When the keeper is the contract on show, the grid's date column must also show 01/03/2024. If the program removed the wrong record, the present checks would accept the remaining 2 March record, while the new ones reject it. In the other sharing cases the keeper has a single record, and the same date is right there too.

I considered turning the sort test into a data-driven one, but the ids are filled in init, so they are not yet those of the test when the data rows are built. A second test that compares real ids is simpler and keeps the existing comparison as it is. None of the existing checks is removed or weakened. The part I infer instead of reading is how the list window handles these steps inside, so the new expectations follow only the documented behaviour and the checks that already stand.

@@ -113,6 +113,16 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // A left click on a column's heading. The column is scrolled into view first, so that its
+    // heading can be clicked 5 px inside its left edge.
+    static void clickHeading(ui::FlexGrid *g, int col)
+    {
+        g->scrollTo(g->grid()->index(0, col));
+        auto *header = g->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
     }
 
     // Right button on a row: `act` sees the pop-up menu as it is shown and may pick an entry.
@@ -274,6 +284,15 @@
         auto *box = child<QLineEdit>(&w, "Text1");
         // The search box takes at most 20 characters.
         QCOMPARE(box->maxLength(), 20);
+        if (typed.isEmpty()) {
+            // The window opens on the full list, which is also what this search must give. The list
+            // is narrowed to one contract first, so that an Enter without effect is noticed.
+            box->setText(QStringLiteral("ab123"));
+            child<QPushButton>(&w, "Command3")->click();
+            QCOMPARE(ids(grid(&w)), QList<qint64>{m_cRossi});
+            QCOMPARE(text(&w, "Label1(0)"), QStringLiteral("1"));
+            box->clear();
+        }
         box->setFocus();
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return); // Enter presses "Cerca"
@@ -490,19 +509,32 @@
         Carica_noleggi w;
         open(w);
         auto *g = grid(&w);
-        // The plate column is scrolled into view so that its heading can be clicked 5 px inside
-        // its left edge.
-        g->scrollTo(g->grid()->index(0, ColTarga));
-        auto *header = g->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(ColTarga) + 5, header->height() / 2));
+        clickHeading(g, ColTarga);
         QCOMPARE(ids(g), (QList<qint64>{m_cRossi, m_cBianchi, m_cAbate})); // AB.., EF.., IL..
         // After sorting, the drivers button is hidden.
         QVERIFY(!child<QPushButton>(&w, "Command8")->isVisible());
-        // The markers move with their rows.
+        // The returned contract is last by plate too, so its marker stays in row 3.
         QCOMPARE(g->textMatrix(3, ColMarcatore), QStringLiteral("C"));
         QCOMPARE(g->cellStyle(3, ColMarcatore).background, rental::coloreRosaChiuso());
         QCOMPARE(g->cellStyle(1, ColMarcatore).background, rental::coloreVerdeAperto());
+    }
+
+    void sortingMovesTheMarkers()
+    {
+        Carica_noleggi w;
+        open(w);
+        auto *g = grid(&w);
+        // The returned contract starts in the last row and is the first one by customer, so this
+        // sort carries its marker across the whole list.
+        QCOMPARE(g->textMatrix(3, ColMarcatore), QStringLiteral("C"));
+        clickHeading(g, ColCliente);
+        QCOMPARE(ids(g), (QList<qint64>{m_cAbate, m_cBianchi, m_cRossi}));
+        QCOMPARE(g->textMatrix(1, ColMarcatore), QStringLiteral("C"));
+        QCOMPARE(g->cellStyle(1, ColMarcatore).background, rental::coloreRosaChiuso());
+        for (int r : {2, 3}) {
+            QCOMPARE(g->textMatrix(r, ColMarcatore), QString());
+            QCOMPARE(g->cellStyle(r, ColMarcatore).background, rental::coloreVerdeAperto());
+        }
     }
 
     void popUpMenu()
@@ -556,7 +588,15 @@
         // The contract count is taken before the deletion. The contract's Agenda rows must exist,
         // so that their removal can be checked.
         const int before = valore(QStringLiteral("SELECT COUNT(*) FROM Noleggio_Veicolo")).toInt();
-        QVERIFY(valore(QStringLiteral("SELECT COUNT(*) FROM Agenda WHERE Indice = ?"), {target}).toInt() > 0);
+        const int agenda =
+            valore(QStringLiteral("SELECT COUNT(*) FROM Agenda WHERE Indice = ?"), {target}).toInt();
+        QVERIFY(agenda > 0);
+        // The Agenda rows of the other contracts, which the deletion must leave alone.
+        const int otherAgenda =
+            valore(QStringLiteral("SELECT COUNT(*) FROM Agenda WHERE Indice <> ?"), {target}).toInt();
+        QVERIFY(otherAgenda > 0);
+        // The vehicle is out in both cases before anything is deleted.
+        QVERIFY(impegnato(vehicle));
 
         Carica_noleggi w;
         open(w);
@@ -567,6 +607,12 @@
         // The confirmation uses the critical icon.
         QCOMPARE(MB::shown().at(0).icon, MB::Critical);
         QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Noleggio_Veicolo")).toInt(), before);
+        QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Agenda WHERE Indice = ?"), {target}).toInt(),
+                 agenda);
+        QVERIFY(impegnato(vehicle));
+        // The list still has the contract: the heading plus one row for each contract.
+        QVERIFY(rowOf(g, target) > 0);
+        QCOMPARE(g->rows(), before + 1);
 
         // Yes to the next confirmation: the contract row and its Agenda rows are removed.
         MB::setNextAnswers({MB::Yes});
@@ -578,6 +624,10 @@
             0);
         QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Agenda WHERE Indice = ?"), {target}).toInt(), 0);
         QCOMPARE(impegnato(vehicle), vehicleOutAfter);
+        // The other contracts keep their Agenda rows, and the Corsa, out on one of them, stays out.
+        QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Agenda WHERE Indice <> ?"), {target}).toInt(),
+                 otherAgenda);
+        QVERIFY(impegnato(m_corsa));
         // Drivers and attachments stay in their tables.
         QCOMPARE(
             valore(QStringLiteral("SELECT COUNT(*) FROM responsabile WHERE legato_a = ?"), {target}).toInt(),
@@ -827,6 +877,14 @@
         // same-contract case. For example "same contract" leaves 1 + 0 + 1 = 2.
         QCOMPARE(files->rows(), (recordKept ? 2 : 1) + (keeper == m_cBianchi ? 1 : 0));
         if (keeper) {
+            // The record left is the keeper's, of 1 March, and not the one clicked, of 2 March.
+            // When both belong to the same contract, only the date tells them apart.
+            QCOMPARE(valore(QStringLiteral("SELECT Data FROM Lega_PDF WHERE ID_Relazione_pdf_contratto = ?"),
+                            {keeper})
+                         .toString(),
+                     QDate(2024, 3, 1).toString(Qt::ISODate));
+            if (keeper == m_cBianchi)
+                QCOMPARE(files->textMatrix(1, 1), QStringLiteral("01/03/2024"));
             // A kept file is reported with a warning that names the contract still holding it.
             QCOMPARE(MB::shown().last().icon, MB::Warning);
             QCOMPARE(MB::shown().last().text,
